When DOS fails to search the directory of a wildcard slide show because of the drive, the viewer reports that nothing matched or that there are no more files. The user then believes the show is complete or the wildcard is wrong, although the disk is missing or unreadable. If the search stops because the drive is not ready, a read fails, there is a general failure, or a critical error was answered with Fail, the show should end with the existing "Unable To read file" error, naming the wildcard. Other search results should keep their present messages.

The search loop in advance_slide_show tests find_first and find_next only with ok(). If find_first sets carry, the user gets FatalError::NoWildcardMatch. If find_next sets carry, the user gets FatalError::NoMoreFiles when picture_shown is set, and FatalError::NoWildcardMatch otherwise. The error number that DOS leaves in the ax member of DosResult is never looked at, so a drive that stops answering looks exactly like a directory that has run out of matches.

The DOS layer does make the distinction. An empty floppy drive raises "not ready", and a mount whose folder went away raises "general failure". The doserr codes include kNotReady, kReadFault, kGeneralFailure and kFailOnInt24, the last for a critical error that was answered with Fail. These four say that the search could not be carried out, which is a different fact from having no match. I keep the list to these four, because other codes such as kFileNotFound, kPathNotFound and kNoMoreFiles can fairly be read as nothing being there. A mistyped directory therefore keeps the message it has today.

For the report itself, FatalError::UnableToRead already exists, and its text, " : Error Unable To read file!", fits. Adding a new message would mean changing fatal_error.h for little gain. UnableToRead has name_first set, so the picture's name is printed in front of the text. That name is probably taken from switches.file_name, and this still has to be checked in the exit code.

The name matters when find_next fails, because file_name then still holds the last file the search found. That may be a picture that has just been shown without trouble, and the message would blame it for the failure. Putting show.spec into file_name before raising the error makes the message name the wildcard whose search failed. When find_first fails, file_name is normally the wildcard already, since spec is a copy of it made at start-up, so the assignment does no harm there.

The show must also be marked as stopped before the error is raised. exit_viewer calls advance_slide_show again while show.state is not 0, so leaving it at 1 would send the viewer back to search the same dead drive. The present find_next branch already clears the state first. I put that step, the choice of error and the change of name into one helper that does not return, so both kinds of search failure end the same way. When find_first fails, show.state is 0 already, because that is the condition for making the first search, so clearing it there changes nothing.

Take the wildcard A:\*.GIF with one picture already shown and the disk then removed. If find_next returns carry with ax 0x53, the present code sets state to 0 and raises NoMoreFiles, which reads "No more files on target directory". With the new code state is also 0, but file_name becomes A:\*.GIF and UnableToRead is raised. If find_next returns 0x12 instead, both versions raise NoMoreFiles. If the first search returns 0x12, both raise NoWildcardMatch.

I fetch the result of either search into one variable and test it once. The fallback message still has to know which search it was: a failing first search gives NoWildcardMatch whatever picture_shown says, so the choice checks first as well as picture_shown. For that reason first may only be cleared after the failure test. The loop otherwise goes on as before, skipping files without a picture extension. I also include platform/dos/dos.h directly, since the file now names DosResult and the error codes itself.

A test can use the on_fatal seam to catch the error number. It should cover a first search on a drive that is not ready and a later search that fails once a picture has been found, and expect UnableToRead, show.state at 0 and file_name equal to the wildcard in both. Beside these, an ordinary end of the directory and a wildcard without matches should still give NoMoreFiles and NoWildcardMatch, so that the new classification cannot spread to normal endings.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 
+#include "platform/dos/dos.h"
 #include "shared/ui/input.h"
 #include "viewer/control/exit.h"
 #include "viewer/control/fatal_error.h"
@@ -15,6 +16,20 @@
 
 constexpr uint16_t kFindNameOffset = 0x1E;  // in the DOS find record
 constexpr std::size_t kFindNameSize = 13;   // 8.3 name and its zero
+
+// True when a search ended because the drive could not be read, not for want of a match.
+bool is_drive_failure(const pc::DosResult& result) {
+  if (result.ok()) return false;
+  switch (result.ax) {
+    case pc::doserr::kNotReady:
+    case pc::doserr::kReadFault:
+    case pc::doserr::kGeneralFailure:
+    case pc::doserr::kFailOnInt24:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_wildcard(const std::string& spec) {
   for (auto it = spec.rbegin(); it != spec.rend(); ++it) {
@@ -40,6 +55,19 @@
 std::string directory_part(const std::string& spec) {
   const auto cut = spec.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
+}
+
+// Ends the show after a search that found no file: with `no_file` when the directory has
+// no (further) match, with UnableToRead when the drive failed. The show is stopped first,
+// so that leaving the viewer does not search the same drive again.
+[[noreturn]] void end_search(Viewer& v, const pc::DosResult& result, FatalError no_file) {
+  v.control.show.state = 0;
+  if (is_drive_failure(result)) {
+    // The message starts with the name: the wildcard, not the last file found.
+    v.control.switches.file_name = v.control.show.spec;
+    show_fatal_message(v, FatalError::UnableToRead);
+  }
+  show_fatal_message(v, no_file);
 }
 
 }  // namespace
@@ -71,13 +99,12 @@
   // next match, never back to the first, so a directory that starts with one still ends.
   bool first = show.state == 0;
   for (;;) {
-    if (first) {
-      if (!v.m.dos.find_first(show.spec, 0).ok()) show_fatal_message(v, FatalError::NoWildcardMatch);
-      first = false;
-    } else if (!v.m.dos.find_next().ok()) {
-      show.state = 0;
-      show_fatal_message(v, v.control.picture_shown ? FatalError::NoMoreFiles : FatalError::NoWildcardMatch);
+    const pc::DosResult found = first ? v.m.dos.find_first(show.spec, 0) : v.m.dos.find_next();
+    if (!found.ok()) {
+      const bool show_over = !first && v.control.picture_shown;
+      end_search(v, found, show_over ? FatalError::NoMoreFiles : FatalError::NoWildcardMatch);
     }
+    first = false;
     sw.hide_prompt = 0;  // a show always ends in text mode
     sw.file_name = directory_part(show.spec) + found_name(v);
     if (has_picture_extension(sw.file_name)) break;
